velomi info is meant to describe a view at full precision, but it takes the plane numbers and the parameter from the program's record, whose fields are doubles. A view file can hold far more digits. For such a view the corner, step, centre, plane size and start value or constant come out rounded, and a step too small for a double reads as 0 with no magnification. Show these numbers with the digits the file gives, and derive the centre, plane size and magnification from them. Views whose numbers fit doubles must read exactly as today.

The lines for the corner, the step, the start value and the constant all call `Shortest` on a field of `s`, the program's record. Those fields are doubles. The view as it was read is also at hand, as `view.view`, and it keeps `left`, `top`, `step`, `paramRe` and `paramIm` as decimal text of any length. So the digits are present when the description is written, and the output discards them by choosing the rounded copy.

The derived lines inherit the same loss. The centre, the plane size and the magnification are computed from `X(s.step)`, `X(s.left)` and `X(s.top)`. An `Ext` has a 64-bit significand, but widening a double to it cannot bring back what the double dropped. Printing the text for the corner alone would therefore leave a centre that disagrees with the corner shown just below it.

Take a Mandelbrot view with left -0.12345678901234567891, top 0.5, step 0.001 and a size of 637 x 477. Today the corner line gives -0.12345678901234568 for left, and the real part of the centre starts from that rounded value. With the change the corner shows all twenty digits. The middle is 320 steps right of left and 240 steps below top, so the centre reads 0.19654321098765432109 + 0.26i, which is the exact sum.

The second example is worse than a rounding. With a step of 1e-400 and a size of 500 x 400, the step becomes 0 as a double. The step line then says 0, the plane size is 0 x 0, the centre equals the corner, and because `planeWidth > 0` is false the user is told there is no magnification. With the change the step reads 1e-400, the plane size 5e-398 x 4e-398 and the magnification 1e+398.

The first decision is when to prefer the text. Always printing it would alter ordinary views, since a file may write 0.10 where `Shortest` writes 0.1. `RoundedInRecord` therefore compares values and not spelling: it reads the text and `view::ShortestDecimal` of the double into the same normal form, without zeros at either end of the digits, and reports a difference only when the text really says something else. I compare against `ShortestDecimal` because `std::to_chars` may write a large whole double with all its integer digits, which would look like a mismatch.

The same check asks that `view::DecimalToDouble` of the text equals the record's field. The record is the view after loading, and loading also makes parameter copies, so a field may in principle differ from the text for another reason than rounding. In that case the record's number is still the one shown, as now.

For the arithmetic I considered simply reading the texts into `Ext`. That gives about three more digits than a double and then fails in the same way, and a step of 1e-400 added to a left near 1 would vanish altogether. The deep engine does have numbers of arbitrary precision, but its headers are only included under `VELOMI_HAVE_DEEP`, and a build without it can still read a file with many digits.

The operations needed are small, so exact decimal arithmetic on the digits is enough. The centre needs the step times a whole number, halved, plus a corner, and the plane size needs only the step times a whole number. Halving is multiplying by 5 and lowering the exponent by one, so no step rounds. `Plus` aligns the exponents, puts the larger magnitude first and carries through the digits, which covers both signs.

The magnification is a quotient and has no finite decimal form in general, so it stays an `Ext` division printed by `Extended`. It uses the first 21 digits of the plane width, more than an `Ext` can tell apart. When the width lies below 1e-300, its power of ten is left out of the division and written back afterwards as the exponent. For the width 5e-398 the division is 5 / 5 and the exponent 398 is appended. If the quotient falls below 1, it is taken ten times larger and the exponent is one less.

The orientation of the rows matters for the imaginary part. The present formula is top minus the offset for most kinds, and the offset minus top for kinds with `rowsGrowDown`. `ExactPlane` computes the second form and negates it for the other kinds. `Negated` leaves zero without a sign, so a centre on the real axis is written with a plus.

Exponents need a bound. Aligning two numbers costs as many digits as their exponents differ, so a step written with an exponent of minus two thousand million would ask for gigabytes. `ReadDecimal` gives nothing when the written exponent is beyond 30000. The deep engine takes steps down to 10^-10000 and numbers of up to 12000 characters, so the bound leaves room for what it accepts. Beyond the bound the step is still shown as written, while the derived lines fall back to the record as they do today.

The derived lines do not change for a view whose corner and step are all held by their doubles: `ExactPlane` returns nothing and the existing `Ext` expressions are used as they stand. A view read from a .fid file goes through the program's own conversion, so its texts are probably always the shortest ones and it keeps its output. The parameter is judged separately, number by number, so a long Julia constant is shown whole even when the corner is short.

The choice does not depend on which engine draws the picture. The description is of the view that was read, and a number with extra digits is shown with them even where the program's own engine would draw from the double. That also makes these numbers the same in builds with and without the deep engine.

Tests should pin both examples above, including the exact centre text, the non-zero plane size and the 1e+398 magnification. They should also cover a view with `rowsGrowDown`, a long Julia constant beside short corner numbers, and a number written with trailing zeros or an exponent that a double still holds, which must print as before. A step with an exponent past 30000 is worth one case to show that the command neither fails nor consumes memory.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "cli/engine_choice.h"
 #include "cli/tool_args.h"
@@ -14,6 +16,7 @@
 #include "core/startup.h"
 #include "core/texts.h"
 #include "platform/cp437.h"
+#include "view/view.h"
 #if VELOMI_HAVE_DEEP
 #include "deep/deep_engine.h"
 #include "deep/program_view.h"
@@ -42,6 +45,165 @@
   // zeros are dropped, so a half prints as 0.5.
   std::snprintf(text, sizeof text, "%.21Lg", ToLongDouble(v));
   return text;
+}
+
+// An exact decimal number: `digits` x 10^`exponent`, with no zeros at either end of the digits.
+// Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// The largest written exponent taken into exact arithmetic, either way: sums are as long as the
+// exponents lie apart. The deep engine's numbers stay well within it.
+constexpr long kMostExponent = 30000;
+
+Decimal Trimmed(Decimal d) {
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  d.digits.erase(0, first);
+  for (; d.digits.back() == '0'; ++d.exponent) d.digits.pop_back();
+  return d;
+}
+
+// Nothing for text that is no decimal or has an exponent beyond kMostExponent.
+std::optional<Decimal> ReadDecimal(const std::string& text) {
+  if (!view::IsDecimal(text)) return std::nullopt;
+  Decimal d;
+  bool fraction = false;
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  for (char c : text.substr(0, mark)) {
+    if (c == '-') {
+      d.negative = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else {
+      d.digits += c;
+      if (fraction) --d.exponent;
+    }
+  }
+  if (mark < text.size()) {
+    const char* from = text.data() + mark + 1;
+    if (*from == '+') ++from;
+    long power = 0;
+    auto [end, ec] = std::from_chars(from, text.data() + text.size(), power);
+    (void)end;
+    if (ec != std::errc() || power < -kMostExponent || power > kMostExponent) return std::nullopt;
+    d.exponent += power;
+  }
+  return Trimmed(d);
+}
+
+Decimal Negated(Decimal d) {
+  d.negative = !d.negative && !d.digits.empty();
+  return d;
+}
+
+Decimal Times(Decimal d, int n) {
+  d.negative = d.negative != (n < 0);
+  const int factor = n < 0 ? -n : n;
+  int carry = 0;
+  for (auto c = d.digits.rbegin(); c != d.digits.rend(); ++c) {
+    const int v = (*c - '0') * factor + carry;
+    *c = static_cast<char>('0' + v % 10);
+    carry = v / 10;
+  }
+  d.digits.insert(0, std::to_string(carry));
+  return Trimmed(d);
+}
+
+Decimal Plus(Decimal a, Decimal b) {
+  // Both get the same exponent and the same number of digits, one more than the longer has.
+  const long low = std::min(a.exponent, b.exponent);
+  for (Decimal* d : {&a, &b}) d->digits.append(static_cast<std::size_t>(d->exponent - low), '0');
+  const std::size_t places = std::max(a.digits.size(), b.digits.size()) + 1;
+  for (Decimal* d : {&a, &b}) d->digits.insert(0, places - d->digits.size(), '0');
+  // With the larger magnitude in `a`, the sum has the sign of `a`.
+  if (a.digits < b.digits) std::swap(a, b);
+  const int sign = a.negative == b.negative ? 1 : -1;
+  int carry = 0;
+  for (std::size_t i = places; i-- > 0;) {
+    const int v = (a.digits[i] - '0') + sign * (b.digits[i] - '0') + carry;
+    carry = v < 0 ? -1 : v / 10;
+    a.digits[i] = static_cast<char>('0' + (v - 10 * carry));
+  }
+  a.exponent = low;
+  return Trimmed(a);
+}
+
+// The power of ten of the first digit.
+long LeadingPower(const Decimal& d) { return static_cast<long>(d.digits.size()) - 1 + d.exponent; }
+
+// Every digit: positional from 1e-4 to below 1e21, else with an exponent.
+std::string DecimalText(const Decimal& d) {
+  if (d.digits.empty()) return "0";
+  std::string text = d.digits;
+  const long power = LeadingPower(d);
+  if (power < -4 || power > 20) {
+    if (text.size() > 1) text.insert(1, ".");
+    text += (power > 0 ? "e+" : "e") + std::to_string(power);
+  } else if (d.exponent >= 0) {
+    text.append(static_cast<std::size_t>(d.exponent), '0');
+  } else if (power >= 0) {
+    text.insert(static_cast<std::size_t>(power + 1), ".");
+  } else {
+    text.insert(0, "0." + std::string(static_cast<std::size_t>(-power - 1), '0'));
+  }
+  return (d.negative ? "-" : "") + text;
+}
+
+// Whether the record's double `v` was made from `text` but does not hold all of it.
+bool RoundedInRecord(const std::string& text, double v) {
+  const std::optional<double> stored = view::DecimalToDouble(text);
+  return stored && *stored == v && ReadDecimal(text) != ReadDecimal(view::ShortestDecimal(v));
+}
+
+// A number of the view: its own text where the record rounds it, else the double's shortest.
+std::string NumberText(const std::string& text, double v) { return RoundedInRecord(text, v) ? text : Shortest(v); }
+
+// The magnification of a plane this wide against the start view; empty for a width of zero or below.
+std::string TimesStartView(const Decimal& planeWidth) {
+  if (planeWidth.digits.empty() || planeWidth.negative) return "";
+  const long power = LeadingPower(planeWidth);
+  // A width below the range of doubles is divided without its power of ten, which is written after.
+  const long apart = power < -300 ? power : 0;
+  Decimal lead = planeWidth;
+  lead.digits.resize(std::min<std::size_t>(lead.digits.size(), 21));
+  lead.exponent = power - apart - static_cast<long>(lead.digits.size()) + 1;
+  const std::optional<Ext> width = ParseReal(DecimalText(lead));
+  if (!width) return "";
+  const Ext times = kDefaultPlaneWidth / *width;
+  if (apart == 0) return Extended(times);
+  if (times < 1.0_x) return Extended(kDefaultPlaneWidth * 10.0_x / *width) + "e+" + std::to_string(-apart - 1);
+  return Extended(times) + "e+" + std::to_string(-apart);
+}
+
+struct PlaneTexts {
+  std::string centre, size, magnification;  // no magnification: empty
+};
+
+// What follows from the corner and the step, computed from the view's own digits; nothing when the
+// record's doubles hold all three numbers, or when an exponent is too large for exact sums.
+std::optional<PlaneTexts> ExactPlane(const view::View& v, const ProgramState& s) {
+  if (!RoundedInRecord(v.left, s.left) && !RoundedInRecord(v.top, s.top) && !RoundedInRecord(v.step, s.step))
+    return std::nullopt;
+  const std::optional<Decimal> left = ReadDecimal(NumberText(v.left, s.left));
+  const std::optional<Decimal> top = ReadDecimal(NumberText(v.top, s.top));
+  const std::optional<Decimal> step = ReadDecimal(NumberText(v.step, s.step));
+  if (!left || !top || !step) return std::nullopt;
+  // Half a step is five tenths of it.
+  Decimal half = Times(*step, 5);
+  --half.exponent;
+  const Decimal re = Plus(*left, Times(half, s.width + 3));
+  Decimal im = Plus(Negated(*top), Times(half, s.height + 3));
+  if (!KindOf(s.fractalType).rowsGrowDown) im = Negated(im);
+  const std::string sign = im.negative ? " - " : " + ";
+  im.negative = false;
+  const Decimal width = Times(*step, s.width), height = Times(*step, s.height);
+  return PlaneTexts{DecimalText(re) + sign + DecimalText(im) + "i", DecimalText(width) + " x " + DecimalText(height),
+                    TimesStartView(width)};
 }
 
 // The same number means different things inside and outside: 1 is a fixed colour inside but the
@@ -169,6 +331,8 @@
       // Picture column c stands for scan column c + 2; the imaginary part falls row by row except
       // in the kinds whose rows grow down (row * step - top).
       const bool downwards = !KindOf(type).rowsGrowDown;
+      // Set when the view's corner or step has digits that the record's doubles lack.
+      const std::optional<PlaneTexts> exact = ExactPlane(view.view, s);
       const Ext step = X(s.step);
       // The scan columns run from 2 to width + 1, and their middle is (width + 3) / 2: for 640
       // pixels 2 to 641, so 321.5. Rows work the same way.
@@ -177,16 +341,22 @@
       const Ext im = downwards ? X(s.top) - midY * step : midY * step - X(s.top);
       // The sign is written as the operator between the parts, so the imaginary part is printed
       // without its own.
-      line(CliMessage::kInfoCentre, Extended(re) + (im < 0 ? " - " : " + ") + Extended(Abs(im)) + "i");
-      line(CliMessage::kInfoLeftTop, Shortest(s.left) + ", " + Shortest(s.top));
-      line(CliMessage::kInfoStep, Say(CliMessage::kInfoPerPixel, {Shortest(s.step)}));
-      line(CliMessage::kInfoPlaneSize, Extended(Ext(s.width) * step) + " x " + Extended(Ext(s.height) * step));
+      line(CliMessage::kInfoCentre,
+           exact ? exact->centre : Extended(re) + (im < 0 ? " - " : " + ") + Extended(Abs(im)) + "i");
+      line(CliMessage::kInfoLeftTop, NumberText(view.view.left, s.left) + ", " + NumberText(view.view.top, s.top));
+      line(CliMessage::kInfoStep, Say(CliMessage::kInfoPerPixel, {NumberText(view.view.step, s.step)}));
+      line(CliMessage::kInfoPlaneSize,
+           exact ? exact->size : Extended(Ext(s.width) * step) + " x " + Extended(Ext(s.height) * step));
       const Ext planeWidth = Ext(s.width) * step;
       // A plane 0.5 wide gives 5 / 0.5, so 10 times the start view. A step of zero or below has no
       // magnification and must not reach the division.
-      line(CliMessage::kInfoMagnification,
-           planeWidth > 0 ? Say(CliMessage::kInfoTimesStartView, {Extended(kDefaultPlaneWidth / planeWidth)})
-                          : Say(CliMessage::kInfoNoMagnification));
+      std::string times;
+      if (exact)
+        times = exact->magnification;
+      else if (planeWidth > 0)
+        times = Extended(kDefaultPlaneWidth / planeWidth);
+      line(CliMessage::kInfoMagnification, times.empty() ? Say(CliMessage::kInfoNoMagnification)
+                                                         : Say(CliMessage::kInfoTimesStartView, {times}));
       if (kind == Renderer::kEscapeTime) {
         // The record's field cannot hold a limit beyond it, so such a limit is taken from the view
         // as read.
@@ -196,9 +366,10 @@
         line(CliMessage::kInfoOutside, MethodText(false, s.outsideMethod));
         // The same two parameters are the start value of a Mandelbrot and the constant of a Julia;
         // other kinds show neither.
-        if (IsKind(type, kMandelbrot))
-          line(CliMessage::kInfoStartValue, Shortest(s.paramRe) + ", " + Shortest(s.paramIm));
-        if (IsKind(type, kJulia)) line(CliMessage::kInfoConstant, Shortest(s.paramRe) + ", " + Shortest(s.paramIm));
+        const std::string parameter =
+            NumberText(view.view.paramRe, s.paramRe) + ", " + NumberText(view.view.paramIm, s.paramIm);
+        if (IsKind(type, kMandelbrot)) line(CliMessage::kInfoStartValue, parameter);
+        if (IsKind(type, kJulia)) line(CliMessage::kInfoConstant, parameter);
 #if VELOMI_HAVE_DEEP
         // How deep the view is, and what the deep engine would take for it (nothing for a view it refuses).
         if (deep::DeepKindOf(s.fractalType)) {
